In the title bar, the pin symbol beside the "Always on Top" switch looks like part of that control, but only the small switch reacts to the mouse. Clicking the pin does nothing to the preference, and pointing at it does not explain what it stands for. A left click on the pin should flip "Always on Top" just as a click on the switch does, and hovering over the pin should show the switch's tooltip. Releasing the button away from the pin should change nothing. Keyboard use, the layout and the look of the controls should stay as they are.

The pin is a picture and nothing more. The opening comment says that the pin symbol and the LOCAL badge are painted directly, while the MiniSwitch is a child widget between them. The class declares overrides for painting and resizing but none for the mouse, so a press on the pin has no effect on the switch. The pin also takes the accent colour when the preference is on, which makes it look even more like a control. The switch itself is small, so an additional target next to it is useful.

The switch should remain the single source of the action. A toggle writes the preference, and the preference's sink sets the switch and repaints the pin. If a click on the pin calls `click()` on the switch, it enters that loop at the same point as a click on the switch. Writing `alwaysOnTop` from a second place would also work, but it would duplicate the toggle logic and would ignore a disabled switch. `click()` does nothing on a disabled button, whereas `toggle()` would still change it.

The obvious alternative is to turn the pin into a second button, for instance one derived from `PlainButton`. I decide against that because those buttons take the focus by Tab, so the keyboard user would get two stops for one preference, and a screen reader would probably announce the same control twice. The pin should be an extension of the switch for the mouse only.

Overriding the mouse handlers in the view would need new declarations in its header. An event filter avoids that: a small `QObject` in the anonymous namespace, `PinClicks`, is a child of the view and installs itself on it. It needs no signals of its own, so it can do without `Q_OBJECT`. The view owns it, so no extra member is needed, and the painting stays where it is.

The clickable area can be more generous than the symbol. `PinSize` is 12, `Spacing` is 6 and `Painting::FocusMargin` is 3, so `resizeEvent` puts the left edge of the switch at 12 + 6 - 3 = 15. I give that sum the name `SwitchLeft` and use it both for moving the switch and for the width of the pin's area. The area then covers x from 0 to 14 over the full height of the view and ends exactly where the switch widget begins, so the two targets neither overlap nor leave a gap. The switch stays at the same position.

A click should behave as it does on an ordinary button: the press arms it, and the release triggers it only if the pointer is still inside. So the filter remembers whether the last left press hit the pin. Take a view 28 points high with the preference at its initial value of true. Today, a left press and release at (6, 14) leaves it true. With the filter, the press arms the pin, the release clicks the switch, and the preference becomes false. If the button is pressed at (6, 14) but released at (20, 14), the release is outside the area, and the preference stays true.

Propagation needs some care. Qt offers a mouse event that a widget does not accept to its parent, and the title bar above this view probably uses presses and moves to drag the window. The filter therefore accepts a left press on the pin, the moves that follow and the release, so that a click on the pin does not also start a drag. This has a cost: the window can no longer be dragged by the pin itself. That is the normal trade for a control, and the badge side of the view is untouched because the filter lets events there pass.

Other buttons must not trigger anything. A right press on the pin while nothing is armed goes through the filter as if it were not there. If the left button is already held on the pin, a right press or release is swallowed without disarming it, so the later left release still counts. A mouse move reports no button, so it leaves the armed state alone. If the view is hidden during a press, the state may stay set, but the next left press on the view overwrites it before any release can use it.

A double click also needs a decision. Qt delivers the second press as a separate event type, and if it were ignored, two quick clicks would flip the preference only once. Treating `MouseButtonDblClick` like a press makes two quick clicks flip it twice, which returns it to the value it started with.

For the tooltip, the filter handles `QEvent::ToolTip` inside the pin's area and shows the text that `setLabel` has already stored on the switch. That keeps one translated string for both. The area is passed to `QToolTip::showText` as well, so the tooltip disappears when the pointer leaves the pin. Outside the area the event continues as before.

A test should resize the controls to their size hint, click at the pin and expect `alwaysOnTop` to change from true to false, then click again and expect true. It should also press on the pin and release over the badge, use the right button on the pin, and click on the badge, and expect no change in each case. Disabling the switch and clicking the pin should leave the preference alone too. How the title bar reacts to presses still has to be checked, in case it watches its children's events itself.

@@ -2,7 +2,8 @@
  * Draws the right end of the title bar. The pin symbol and the LOCAL badge are painted directly,
  * and the MiniSwitch is a child widget placed between them. The switch and the alwaysOnTop
  * preference follow each other: a toggle writes the preference, and the preference's sink sets the
- * switch and repaints the pin in the accent or secondary colour.
+ * switch and repaints the pin in the accent or secondary colour. PinClicks filters the view's
+ * events, so that the painted pin reacts to the mouse like the switch.
  */
 #include "app/TitlebarControlsView.h"
 
@@ -12,7 +13,10 @@
 #include "views/Symbol.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace
 {
@@ -22,6 +26,8 @@
 constexpr int Height = 28;
 constexpr int Spacing = 6;
 constexpr int PinSize = 12;
+// The left edge of the switch widget, whose focus margin reaches into the gap after the pin.
+constexpr int SwitchLeft = PinSize + Spacing - Painting::FocusMargin;
 constexpr int BadgePadding = 6;
 constexpr int BadgeVerticalPadding = 3;
 constexpr qreal BadgeTracking = 1;
@@ -56,6 +62,75 @@
     painter.drawText(place.adjusted(qRound(BadgeTracking), 0, 0, 0), Qt::AlignCenter, badgeText());
 }
 
+/// Extends the switch to the pin, which is only painted on `view`: a left click on the pin clicks
+/// the switch, and pointing at the pin shows the tooltip of the switch.
+class PinClicks final : public QObject
+{
+public:
+    PinClicks(QWidget *view, QAbstractButton *button)
+        : QObject(view)
+        , m_view(view)
+        , m_button(button)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        bool isHandled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            isHandled = handleMouse(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::ToolTip:
+            isHandled = showToolTip(*static_cast<QHelpEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        // An event that is not accepted would go on to the parent of the view.
+        if (isHandled)
+            event->accept();
+        return isHandled;
+    }
+
+private:
+    QRect pinArea() const { return { 0, 0, SwitchLeft, m_view->height() }; }
+
+    bool handleMouse(const QMouseEvent &event)
+    {
+        const bool isLeft = event.button() == Qt::LeftButton;
+        const bool isInside = pinArea().contains(event.position().toPoint());
+        if (event.type() != QEvent::MouseButtonRelease) {
+            // A move reports no button and leaves the state as it is.
+            if (isLeft)
+                m_isPressed = isInside;
+            return m_isPressed;
+        }
+        if (!isLeft || !m_isPressed)
+            return m_isPressed;
+        m_isPressed = false;
+        if (isInside)
+            m_button->click();
+        return true;
+    }
+
+    bool showToolTip(const QHelpEvent &event)
+    {
+        if (!pinArea().contains(event.pos()))
+            return false;
+        QToolTip::showText(event.globalPos(), m_button->toolTip(), m_view, pinArea());
+        return true;
+    }
+
+    QWidget *m_view;
+    QAbstractButton *m_button;
+    bool m_isPressed = false; // whether the last left press hit the pin and is not yet released
+};
+
 } // namespace
 
 TitlebarControlsView::TitlebarControlsView(WindowPreferences &windowPreferences, QWidget *parent)
@@ -64,6 +139,7 @@
     , m_switch(new MiniSwitch(this))
 {
     m_switch->setLabel(tr("Always on Top"));
+    new PinClicks(this, m_switch); // owned by this view
     connect(m_switch, &QAbstractButton::toggled, this, [this](bool isOn) {
         // When the sink sets the switch, toggled fires with the value already stored, and this
         // comparison keeps that value from being written back.
@@ -86,7 +162,7 @@
 
 void TitlebarControlsView::resizeEvent(QResizeEvent * /*event*/)
 {
-    m_switch->move(PinSize + Spacing - Painting::FocusMargin, (height() - m_switch->height()) / 2);
+    m_switch->move(SwitchLeft, (height() - m_switch->height()) / 2);
 }
 
 void TitlebarControlsView::paintEvent(QPaintEvent * /*event*/)
